In the dBase import, the code that steps through the table's rows also contains every detail of how a row becomes a firm. The note is the hardest part to follow. It is recognised in one place by its blank entry in the table of firm fields and in another by a bare index, and nothing ties the two together. Please make the translation of a row readable on its own, and give the note's position a single definition. Imported firms, notes, counts and error codes must stay exactly as they are today.

The work of `next()` falls into two halves. The first finds a usable row, and the second turns that row into a record image, a list of mapped field indexes and a note for `MappedFirmWriter`. The second half is the longer one. It declares three variables, opens a bare scope, saves the record buffer, fills it field by field and copies it out. Only after that scope does the call appear that the whole function exists for.

The note is the real awkwardness. `kTargetFields` has thirteen entries, and the last is an empty string. Inside the loop, `kTargetFields[t][0] == '\0'` means that this target is the note. A few lines later the call to `apply` asks `st.source[12] != nullptr` to learn whether a note was mapped. These two tests speak of the same target, but a reader has to count the table to see it. If someone inserted a target before the note, the loop would still recognise the note, while the literal 12 would silently point at another target.

I therefore want one definition of where the note stands. I make `kTargetFields` hold just the twelve targets that really fill a firm field, and I define `kNoteTarget` as the size of that table. The note follows the fields, so its index is 12, as now. A `static_assert` checks that `kNoteTarget + 1` equals `kDbaseTargets.size()`, so that the window's list of targets and this table cannot drift apart in length without the compiler saying so.

I considered keeping the blank thirteenth entry and only naming the index. That would remove the bare 12, but the table would still carry an entry that is not a field name, and the loop would still need a branch to recognise it. With twelve entries the loop deals with firm fields only, and the note gets its own statement after it. The order of work does not change, because the note is already the last target the loop reaches.

Next comes the reading of one field from a row. Today the bounds check, the trimming and the code page conversion sit in the loop, and because the note leaves the loop, both uses need them. I put them in `rowText`, which returns an `std::optional<std::string>`. An empty optional means that the target is unmapped or that its field does not lie within the row. That has to differ from an empty text, because a mapped field holding only blanks still counts as mapped, and its index must still reach the writer.

The bounds check currently reads `f->last >= int(row.size()) + 1`, which is an odd way to say that the last byte lies beyond the row. I write `f->last > int(row.size())`. For integers the two are the same. Take a row of 100 bytes: a field from 91 to 100 gives 100 >= 101 today and 100 > 100 afterwards, both false, so it is read. A field from 92 to 101 gives 101 >= 101 today and 101 > 100 afterwards, both true, so it is skipped. The test for `first < 1` stays as it is.

The translation itself becomes `firmFrom`, a member of `State`, since it needs the mapping and the matched fields that `State` holds. It returns a small struct, `RowFirm`, with the image, the mapped indexes and the note. A free function would work too, but it would have to take `source` and the code page flag as extra parameters. Since `firmFrom` only reads the state, it can be `const`, which tells the reader that it does not advance the table.

The handling of the shared buffer needs the most care. `Adresar` has a single record buffer, and `SavedRecord` puts back its bytes and memos when the guard is destroyed. The present code uses a bare scope to make that happen before `apply` runs. In `firmFrom` the function body is that scope. The image is copied into `firm.image` while the guard is still alive, and the guard is gone by the time the function returns to `next()`. The writer therefore meets the buffer in the same state as today. `TEXTY` is still set to 1 just before the copy.

As an example, suppose the town target maps to a field eight bytes wide that holds three blanks and then "Praha". At present the loop takes those eight bytes, trims them to "Praha", stores that in `ADR:MESTO` and appends the field's layout index. In the new code `rowText` returns "Praha" and the loop stores it and appends the same index. If the same eight bytes belong to the note's field, today `note` becomes "Praha" and no index is added. Afterwards `firm.note` becomes "Praha", again without an index.

One corner of the note deserves to be kept deliberately. When the note is mapped but its field runs past the end of the row, today `note` stays empty while the fourth argument to `apply` is still true, because that argument depends only on the field having been matched. I keep that: `rowText` yields nothing, `firm.note` is an empty string, and `st.source[kNoteTarget] != nullptr` is still true. Whether an empty note given that way should overwrite an existing one is a question for the writer, and I do not want to alter it here.

The constructor's matching loop has a similar readability problem, although a smaller one. It nests two loops over an `if` that tests for an empty mapping on each dBase field, and it needs a comment to explain that the later match wins. I move the search into `fieldNamed`, which returns null for an empty name and otherwise the last field with an equal name. With two fields called "Nazev" and "NAZEV" and a target mapped to "nazev", both the present loop and the new function end with the second one. The constructor then needs just one assignment per target.

A few surroundings have to follow. The comment on `source` says that it is indexed like `kTargetFields`, which is no longer the whole truth once the note has no entry there, so it now describes the order including the note. The size of `source` comes from `kDbaseTargets` instead of a literal 13. `std::copy` gives way to `assign` on the vector, so `<algorithm>` has no use left in the lines I touch, while `rowText` needs `<optional>` and the image type calls for `<cstdint>`.

I leave the row-reading loop where it is. It is short, it is what `next()` is about, and it decides when the function returns false, so it reads well directly in front of the translation and the call. The public class does not change either: the caller still makes an importer, calls `next()` until it returns false and then `finish()`, and the arguments passed to the writer have the same values in the same order.

Existing import tests should hold as they stand, since no result is meant to differ. The cases most worth pinning down are a mapped field whose last byte is the last byte of the row, a mapped note next to an unmapped one, a blank mapped field in the mode that overwrites, and two dBase fields whose names differ only in letter case. A check that the `Adresar` buffer holds its earlier contents when the writer starts would also guard the lifetime of the saved record, though that probably needs a look at the writer first.

@@ -16,20 +16,26 @@
 #include "app/shell/services/standard_open.h"
 #include "platform/codepage.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace zv::exchange {
 namespace {
 
 using rec::AdresarRecord;
 
-// The firm field each target fills ("" for the note, which is the memo).
-constexpr std::array<const char*, 13> kTargetFields = {
+// The firm field each target fills, in the window's order. The note, the last target, fills the
+// memo instead and has no entry here.
+constexpr std::array<const char*, 12> kTargetFields = {
     "ADR:FIRMA",  "ADR:ULICE",  "ADR:PSC",  "ADR:MESTO", "ADR:STAT",
     "ADR:JMENO1", "ADR:TF1",    "ADR:FAX1", "ADR:ICO",   "ADR:DIC",
-    "ADR:BANKA1", "ADR:BANKA2", ""};
+    "ADR:BANKA1", "ADR:BANKA2"};
+
+// The note's place among the targets.
+constexpr std::size_t kNoteTarget = kTargetFields.size();
+static_assert(kNoteTarget + 1 == kDbaseTargets.size());
 
 // Trailing blanks and zero bytes go, leading blanks only: "  Ab \0\0" gives "Ab".
 std::string trimmed(std::string s) {
@@ -41,6 +47,31 @@
     return s.substr(i);
 }
 
+// The dBase field of that name in any letter case, the later one when two match; null for the
+// empty name of an unmapped target.
+const DbaseField* fieldNamed(const DbaseHeader& header, const std::string& name) {
+    const DbaseField* found = nullptr;
+    if (name.empty()) return found;
+    for (const auto& f : header.fields)
+        if (cp1250::equalNoCase(f.name, name)) found = &f;
+    return found;
+}
+
+// The trimmed text of a field in a row, converted from code page 852 when `czech`. Nothing when
+// the target is unmapped or the field's span runs past the row's end.
+std::optional<std::string> rowText(const DbaseField* f, const std::string& row, bool czech) {
+    if (!f || f->first < 1 || f->last > int(row.size())) return std::nullopt;
+    std::string text = trimmed(row.substr(std::size_t(f->first - 1), std::size_t(f->length)));
+    return czech ? cp852::toCp1250(text) : text;
+}
+
+// What one row gives the writer.
+struct RowFirm {
+    std::vector<std::uint8_t> image; // an Adresar record
+    std::vector<int> mapped;         // layout indexes of the fields set from the row
+    std::string note;
+};
+
 } // namespace
 
 struct DbaseImporter::State {
@@ -49,15 +80,35 @@
     ImportMode mode;
     DbaseHeader header;
     std::ifstream in;
-    // Indexed like kTargetFields and mapping.fields. The pointers point into header.fields, which
-    // is not changed after the constructor fills them.
-    std::array<const DbaseField*, 13> source{}; // the mapped field of each target
+    // Indexed like mapping.fields: the targets of kTargetFields, then the note. The pointers point
+    // into header.fields, which is not changed after the constructor fills them.
+    std::array<const DbaseField*, kDbaseTargets.size()> source{}; // the mapped field of each target
     std::vector<access::RecordFile*> opened;
     std::unique_ptr<MappedFirmWriter> writer;
     long rows = 0;
 
     State(services::ProcedureServices& services, DbaseMapping m, ImportMode md)
         : s(services), mapping(std::move(m)), mode(md) {}
+
+    // The firm as the row gives it.
+    RowFirm firmFrom(const std::string& row, access::RecordFile& adr) const {
+        RowFirm firm;
+        // The image is built in adr's own buffer and copied out before `keep` puts back what the
+        // buffer held.
+        const access::SavedRecord keep(adr);
+        adr.clearBuffer();
+        for (std::size_t t = 0; t < kTargetFields.size(); ++t) {
+            const auto text = rowText(source[t], row, mapping.czech);
+            const auto* field = dict::fieldOf(adr.def(), kTargetFields[t]);
+            if (!text || !field) continue;
+            dict::setFieldText(*field, adr.record(), *text);
+            firm.mapped.push_back(adr.def().layout->indexOf(field->member));
+        }
+        firm.note = rowText(source[kNoteTarget], row, mapping.czech).value_or(std::string());
+        adr.as<AdresarRecord>().TEXTY.set(1);
+        firm.image.assign(adr.record(), adr.record() + adr.recordSize());
+        return firm;
+    }
 };
 
 DbaseImporter::DbaseImporter(services::ProcedureServices& s, const std::string& nativePath,
@@ -69,12 +120,8 @@
         error_ = access::kInvalidDataFile;
         return;
     }
-    // When two dBase fields match one target, the later one wins; an empty mapping leaves the
-    // target null.
-    for (std::size_t t = 0; t < st.mapping.fields.size(); ++t)
-        for (const auto& f : st.header.fields)
-            if (!st.mapping.fields[t].empty() && cp1250::equalNoCase(f.name, st.mapping.fields[t]))
-                st.source[t] = &f;
+    for (std::size_t t = 0; t < st.source.size(); ++t)
+        st.source[t] = fieldNamed(st.header, st.mapping.fields[t]);
     st.in.open(nativePath, std::ios::binary);
     // Skips the header and its terminator so the first read lands on row one. The open is not
     // checked here; a failed stream makes next() return false.
@@ -112,41 +159,10 @@
         // on.
         if (row[0] != '*') break; // a deleted row
     }
-    // The firm as the row gives it.
-    std::vector<std::uint8_t> imported(adr.recordSize(), 0);
-    std::vector<int> mapped;
-    std::string note;
-    {
-        // The image is built in adr's own buffer within this scope and copied to imported before
-        // the scope ends.
-        const access::SavedRecord keep(adr);
-        adr.clearBuffer();
-        for (std::size_t t = 0; t < st.source.size(); ++t) {
-            const DbaseField* f = st.source[t];
-            // A field whose span runs past the row's end is skipped rather than read out of
-            // bounds.
-            if (!f || f->first < 1 || f->last >= int(row.size()) + 1) continue;
-            std::string value =
-                trimmed(row.substr(std::size_t(f->first - 1), std::size_t(f->length)));
-            if (st.mapping.czech) value = cp852::toCp1250(value);
-            // The empty thirteenth name marks the note, whose value goes to the memo instead of a
-            // field.
-            if (kTargetFields[t][0] == '\0') {
-                note = value;
-                continue;
-            }
-            if (const auto* field = dict::fieldOf(adr.def(), kTargetFields[t])) {
-                dict::setFieldText(*field, adr.record(), value);
-                // Layout indexes of the fields actually set, so the writer knows which fields came
-                // from the row.
-                mapped.push_back(adr.def().layout->indexOf(field->member));
-            }
-        }
-        adr.as<AdresarRecord>().TEXTY.set(1);
-        std::copy(adr.record(), adr.record() + adr.recordSize(), imported.begin());
-    }
+    const RowFirm firm = st.firmFrom(row, adr);
     // Passes whether a note field was mapped at all, so an empty note can be told from no note.
-    st.writer->apply(imported, mapped, note, st.source[12] != nullptr, st.mode, counts_);
+    st.writer->apply(firm.image, firm.mapped, firm.note, st.source[kNoteTarget] != nullptr,
+                     st.mode, counts_);
     return true;
 }
 
